The serial port hands the RS232 Output page its text in chunks that can end at any byte: inside a line, between CR and LF, or at the memo's line length limit. The page's tests try only a few such cuts. A mistake at a chunk boundary could add a blank line, damage a log file or count a frame twice, and the tests would probably miss it. Extend them so that the memo, its limits, Save Log, log to file and the live T1 values are checked with the output cut in many ways. Keep the existing checks, and leave the program unchanged.

The page takes its output through `AppendOutput(std::string_view chunk)`, and a chunk is whatever the receive pump has read at that moment. The size of a chunk therefore says nothing about the text in it. A chunk can end after a CR whose LF is still on the way, or in the middle of a number. The page has to keep state between calls, and that state is what breaks most easily when someone changes the line handling.

The present tests touch this only in places. The line-end table has a case where CR LF is split between chunks, and one where a line is continued by the next chunk. The golden-bytes test compares the saved file once, for one way of appending its text. The log-to-file test sends the rest of its unfinished line as `"6\r\n"`, with both bytes of the line end together. The live-values test sends its first T1 frame in one `Send`.

The property I want is simple to state: the same bytes give the same result, however they are cut. The best way to test it is to take one text with one expected result and feed it at several chunk sizes. I add a small helper, `AppendInChunks`, that hands a text to the page in pieces of a given size, and a list, `ChunkSizes`, with 1, 2, 3, 7, 64 and 1000000. The last size takes any text used with the list whole, so the uncut case stays among them.

Random cuts would be an alternative, but a failure would then depend on a seed and be harder to read. Fixed sizes fail the same way each time, and a `SCOPED_TRACE` names the size. Size 1 puts every possible boundary into the run, because each byte arrives alone. The other sizes mix boundaries with longer pieces, where one call has to finish an old line and also begin a new one.

I could send everything through the pseudo-terminal instead. The line-end table does that, and it waits 150 ms after each step so that each chunk is read in a pump tick of its own. For a text of several thousand bytes at size 1 that is far too slow, and the terminal could still merge two writes. Calling `AppendOutput` directly fixes the boundaries exactly. I keep the terminal for a few short cases, since they also cover the pump.

The golden text shows why the sizes matter. It begins `"T1,1\r\nT2,2\rT3,3\nT4,4\r\n"`. At size 7 the first three chunks are `"T1,1\r\nT"`, `"2,2\rT3,"` and `"3\nT4,4\r"`, and the LF that belongs to the last CR opens the fourth. If the page took that LF for a line end of its own, the saved file would have an extra empty line after `T4,4`. Today that cut is not made on this text. With the loop, the file must equal `golden` at every size, and the memo must show the same text as before.

Between the rounds I press Clear through `Button6`. The golden text ends with the unfinished line `part,rest`, and the memo's contract is that what arrives after a clear starts a new line. Each round therefore starts from an empty memo, and nothing is left over from the previous size. Each round also saves to a file of its own, so a save that silently did nothing would read as missing instead of passing on old contents.

The length limit needs sizes of its own. `OutputMemo::LineLengthLimit` is 4096, and the risky cuts are those just before, on and just after it. I use a line of 8202 characters, twice the limit plus 10, followed by `T1,1`. At size 4095 the second chunk has to add one character to the first row and put 4094 into the next. The expected lines are 4096, 4096 and 10 characters and then `T1,1` at all three sizes, with no line counted as dropped. I leave out a line of exactly 4096 characters, because the header does not settle that case clearly.

In the line-limit test the extra lines already come in separate calls, but each call ends on a whole line. I let `line b` end at its CR, with the LF opening the next chunk, and send `line d` and `line e` byte by byte. The label must still reach 8 and then 10 older lines, because the number of complete lines is the same. I also check that the memo's own count is 10 and that the saved file ends with lines c, d and e, so that the newest lines are checked as well as the oldest.

Log to file is a second writer with the same risk. In the existing test I send `"6\r"` first and the LF afterwards. Today the one chunk `"6\r\n"` gives a file of `"T1,5\r\nT2,6\r\n"`. With the LF arriving alone, the file must hold those same bytes and the memo must read `"before\nT1,5\nT2,6\n"`. The LF changes nothing that can be waited for, so a plain `Delay(300)` lets it arrive.

A new test then logs one text with mixed line ends and blank lines at each chunk size, ticking and unticking the box around each round. I leave an over-long line out of it. The memo breaks such a line, but whether the log does so too would have to be checked in the page's code, and this test should not decide it. The text ends with a complete line for the same reason: how soon an unfinished line reaches the file is a separate question.

The live values depend on whole lines. In the terminal test the first frame now arrives as `"$T1;88"` and then the rest, and no frame may be counted after the first piece. If the page read lines too early, it would probably count an unreadable frame there or take 88 for 88.5. The checks that follow, such as the shown value 88.5 and the single chart point, stay as they are.

The chunk-size test for live values sends two full T1 frames with a short T1 line between them. Before the last line end, one frame of the round may be counted; after it, both. The short line must raise `Unreadable()` by exactly one in each round. The speed differs from round to round, 51 up to 56, so a value left over from the previous size cannot pass for the new one. The table refreshes with a delay, so I wait for its final value only once at the end.

All of this stays in the test file and uses only what the fixture and the page already offer. The one thing I infer is that the page hands complete lines to the live values within the `AppendOutput` call; the existing checks that follow directly on a shown frame rely on the same behaviour. The comment at the top gains a mention of the cut output, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The RS232 Output page's display: START / STOP, the output shown line by line, Clear, Save Log,
-// log to file, the memo's limit, the live values and the chart.
+// log to file, the memo's limits, the live values and the chart; and that none of them depends on
+// how the serial port cuts the output into chunks.
 #include <gtest/gtest.h>
 #include <QTreeWidget>
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "OutputPageFixture.h"
 #include "config/SettingsPage.h"
@@ -25,6 +28,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The serial port ends a chunk at any byte. One byte at a time makes every cut there is; the last
+// size takes any text cut with this list whole.
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, 7, 64, 1000000};
+
+// Hands `text` to the page in chunks of `size` bytes, the last one shorter when it must be.
+void AppendInChunks(OutputPage* page, std::string_view text, std::size_t size)
+{
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, size);
+        page->AppendOutput(chunk);
+        text.remove_prefix(chunk.size());
+    }
 }
 
 TEST_F(OutputPageTest, StartSendsTheExitFrameThenFmsAndStopSendsNothing)
@@ -114,6 +131,15 @@
          {{"T1,88.5\r", "T1,88.5\n"}, {"\nT2,5\r", "T1,88.5\nT2,5\n"}, {"\n", "T1,88.5\nT2,5\n"}}},
         {"a line continued by the next chunk",
          {{"T1,8", "T1,8"}, {"8.5\r\nT2,", "T1,88.5\nT2,"}, {"5\r\n", "T1,88.5\nT2,5\n"}}},
+        {"CR LF split between two parts of lines",
+         {{"T1,88", "T1,88"},
+          {".5\r", "T1,88.5\n"},
+          {"\nT2", "T1,88.5\nT2"},
+          {",5\r\n", "T1,88.5\nT2,5\n"}}},
+        {"lone CR at the end of a chunk and in one of its own",
+         {{"T1,88.5\r", "T1,88.5\n"}, {"T2,5", "T1,88.5\nT2,5"}, {"\r", "T1,88.5\nT2,5\n"}}},
+        {"lone LF in a chunk of its own",
+         {{"T1,88.5", "T1,88.5"}, {"\n", "T1,88.5\n"}, {"T2,5\n", "T1,88.5\nT2,5\n"}}},
     };
     PtyPeer peer;
     Connect(peer.Path());
@@ -223,6 +249,34 @@
     golden += QByteArray(4096, 'x') + "\r\n" + QByteArray(10, 'x') + "\r\n";
     golden += "part,rest\r\n";
     EXPECT_EQ(ReadFile(files.next), golden);
+
+    // The same text cut in other places is shown and saved the same.
+    const QString shown = Memo();
+    for (const std::size_t size : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        Click(page->Button6);
+        AppendInChunks(page, text + ",rest", size);
+        EXPECT_EQ(Memo(), shown);
+        files.next = FolderPath() + QStringLiteral("/golden %1.txt").arg(size);
+        Click(page->Button7);
+        EXPECT_EQ(ReadFile(files.next), golden);
+    }
+}
+
+// Chunks that end just before the length limit, on it and just after it.
+TEST_F(OutputPageTest, AnOverLongLineIsBrokenAtTheLimitHoweverItIsCut)
+{
+    constexpr std::size_t Limit = OutputMemo::LineLengthLimit;
+    const std::string text = std::string(2 * Limit + 10, 'x') + "\r\nT1,1\r\n";
+    const QString full(Limit, QLatin1Char('x'));
+    const QStringList lines = {full, full, QString(10, QLatin1Char('x')), "T1,1"};
+    for (const std::size_t size : {Limit - 1, Limit, Limit + 1}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        Click(page->Button6);
+        AppendInChunks(page, text, size);
+        EXPECT_EQ(page->Memo2->Lines(), lines);
+        EXPECT_EQ(page->Memo2->DroppedLines(), 0u);
+    }
 }
 
 TEST_F(OutputPageTest, TheMemoKeepsTheNewestLinesAndSaysSo)
@@ -241,11 +295,13 @@
     EXPECT_TRUE(page->DroppedLines->isVisibleTo(page));
     EXPECT_TRUE(page->DroppedLines->text().startsWith("5 older lines were dropped"));
     // Lines go on dropping with every chunk; the count shown catches up with them.
-    page->AppendOutput("line a\r\n");
-    page->AppendOutput("line b\r\nline c\r\n");
+    // A line whose end or text is cut between chunks still counts as one.
+    page->AppendOutput("line a\r\nline b\r");
+    page->AppendOutput("\nline c\r\n");
     EXPECT_TRUE(WaitUntil(
         [&] { return page->DroppedLines->text().startsWith("8 older lines were dropped"); }, 10000));
-    page->AppendOutput("line d\r\nline e\r\n");
+    AppendInChunks(page, "line d\r\nline e\r\n", 1);
+    EXPECT_EQ(page->Memo2->DroppedLines(), 10u);
     EXPECT_TRUE(WaitUntil(
         [&] { return page->DroppedLines->text().startsWith("10 older lines were dropped"); }, 10000));
 
@@ -254,6 +310,7 @@
     Click(page->Button7);
     const QByteArray saved = ReadFile(files.next);
     EXPECT_TRUE(saved.startsWith("line 11\r\nline 12\r\n"));
+    EXPECT_TRUE(saved.endsWith("\r\nline c\r\nline d\r\nline e\r\n"));
     EXPECT_EQ(saved.count("\r\n"), OutputMemo::LineLimit);
 
     Click(page->Button6);
@@ -287,8 +344,12 @@
     EXPECT_EQ(ReadFile(files.next), "");  // replaced, as a capture file is
     peer.Send("T1,5\rT2,");
     ASSERT_TRUE(MemoEndsWith("T2,"));
-    peer.Send("6\r\n");
+    peer.Send("6\r");
     ASSERT_TRUE(MemoEndsWith("T2,6\n"));
+    // The LF of that line end comes in a chunk of its own and adds no line.
+    peer.Send("\n");
+    Delay(300);
+    EXPECT_EQ(Memo(), "before\nT1,5\nT2,6\n");
     EXPECT_EQ(ReadFile(files.next), "T1,5\r\nT2,6\r\n");
 
     // The folder goes away: logging stops with the reason, the display goes on.
@@ -305,6 +366,27 @@
     EXPECT_EQ(page->start_fms_output->text(), "STOP");
 }
 
+TEST_F(OutputPageTest, LogToFileWritesTheSameBytesHoweverTheOutputIsCut)
+{
+    PtyPeer peer;
+    Connect(peer.Path());
+    RunDisplay();
+    const std::string text = "T1,1\r\nT2,2\rT3,3\nT4,4\r\n\r\n\nT5,5\r\n";
+    const QByteArray logged = "T1,1\r\nT2,2\r\nT3,3\r\nT4,4\r\n\r\n\r\nT5,5\r\n";
+    ScriptedFiles files;
+    for (const std::size_t size : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        files.next = FolderPath() + QStringLiteral("/cut %1.txt").arg(size);
+        page->LogToFile->click();
+        ASSERT_TRUE(page->LogToFile->isChecked());
+        AppendInChunks(page, text, size);
+        EXPECT_EQ(ReadFile(files.next), logged);
+        page->LogToFile->click();
+        ASSERT_FALSE(page->LogToFile->isChecked());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(OutputPageTest, EnterPressesStartExceptInTheOdometerField)
 {
     PtyPeer peer;
@@ -341,7 +423,14 @@
     settings->LabeledEdit1->setText(";");
     settings->LabeledEdit2->setText("$");
     settings->LabeledEdit3->setText("#[CR][LF]");
-    peer.Send("$" + T1Line("88.5", "1234", ';') + "#\r\n");
+    // Cut inside its first value, the frame counts only once the rest is there.
+    const std::string frame = "$" + T1Line("88.5", "1234", ';') + "#\r\n";
+    const std::string start = "$T1;88";
+    peer.Send(start);
+    ASSERT_TRUE(MemoEndsWith("$T1;88"));
+    EXPECT_EQ(page->Live().FramesRead(LiveFrame::T1), 0u);
+    EXPECT_EQ(page->Live().Unreadable(), 0u);
+    peer.Send(frame.substr(start.size()));
     ASSERT_TRUE(WaitUntil([&] { return page->Live().FramesRead(LiveFrame::T1) == 1; }, 5000));
     EXPECT_EQ(page->LiveValuesTable->ShownValue(LiveFrame::T1, 0), "88.5");
     EXPECT_EQ(page->LiveValuesTable->ShownValue(LiveFrame::T1, 1), "1234");
@@ -372,6 +461,33 @@
     peer.Send("$" + T1Line("88.5", "123456789012.25", ';') + "#\r\n");
     EXPECT_TRUE(WaitUntil([&] { return table->columnWidth(1) > narrow; }, 10000));
     EXPECT_GT(table->columnWidth(1), table->fontMetrics().horizontalAdvance("123456789012.25"));
+}
+
+TEST_F(OutputPageTest, LiveValuesCountEachFrameOnceHoweverTheOutputIsCut)
+{
+    std::uint64_t rounds = 0;
+    for (const std::size_t size : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        ++rounds;
+        const std::string speed = std::to_string(50 + rounds);  // another one each round
+        // Two frames, and between them one with too few values.
+        AppendInChunks(page,
+                       T1Line("10", "900", ',') + "\r\nT1,1,2\r\n" + T1Line(speed, "1200", ','),
+                       size);
+        // The second frame's line has not ended yet.
+        EXPECT_EQ(page->Live().FramesRead(LiveFrame::T1), 2 * rounds - 1);
+        AppendInChunks(page, "\r\n", size);
+        EXPECT_EQ(page->Live().FramesRead(LiveFrame::T1), 2 * rounds);
+        EXPECT_EQ(page->Live().FramesRead(LiveFrame::T2), 0u);
+        EXPECT_EQ(page->Live().Unreadable(), rounds);
+        ASSERT_FALSE(page->Live().Values(LiveFrame::T1).empty());
+        EXPECT_EQ(page->Live().Values(LiveFrame::T1).front(), speed);
+        ASSERT_FALSE(page->Chart->Speed().Points().empty());
+        EXPECT_EQ(page->Chart->Speed().Points().back().value, 50.0 + rounds);
+    }
+    const QString last = QString::number(50 + rounds);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return page->LiveValuesTable->ShownValue(LiveFrame::T1, 0) == last; }, 10000));
 }
 
 // The frame counts and the dropped-lines count change with nearly every chunk: they must not make
